The tests pin down which answers to an info probe are refused because of the identity they name, but nothing comparable covers the answer to a hello. A hello is what puts a peer into the registry and moves a favourite to a new endpoint, so accepting a wrong identity there would do more harm than in a probe. Please cover hello answers that name another device, come from an unexpected certificate or are not a record. Also show that a refused answer leaves the registry and the favourites alone, and that the peer can be introduced again straight away.

The table behind `ProbeIdentityTest` describes refusals of one request only. Its cases arrange the peer's info answer, and its test sends the info probe. For the other request, a hello that gives nothing is checked through a log line starting with `[TCP] Failed /HELLO to `, which says that the exchange failed. That check does not touch the question of whose record came back, or whether the record agrees with the certificate.

That question matters more for a hello than for a probe. `DiscoveryHttpClient` promises the same rule for both requests: an answer counts only when it names the expected fingerprint and the certificate of the connection that carried it. The registry, however, records the device that answers a hello, and it moves a favourite with the same fingerprint to the endpoint it answered on. If the rule were lost on the hello path alone, the probe's table would still pass.

I therefore want a second parameterised suite, `HelloIdentityTest`, that reuses `IdentityCase`. The struct already has the right shape: a name, a function that arranges the peer and returns the expected fingerprint, and an optional log line. The `arrange` functions of the new cases change `p.hello` and those of the present cases change the info answer, so one struct serves both suites.

I considered running the present table against both requests, and I decide against it. The probe's test compares the added log lines exactly, including the demand for no line at all. A hello writes lines about its own sending and failing, so that comparison cannot carry over. The table also refuses an incompatible version, and whether a hello's answer is held to the version in the same way still has to be checked. A separate list of four cases asserts only what the client promises for both requests.

The two mismatch texts are needed by both suites. Today each is built in a lambda inside its table row, so a second suite would have to repeat the wording. I move them into `certificateMismatchLine` and `deviceMismatchLine`, which keep the `const FakePeer&` parameter so that they fit the `line` member directly. The strings and the order of the fingerprints stay as they are, so the probe's cases expect the same text as before.

Take a hello with no expected fingerprint, answered by the fake peer with a record that names Charlie. Under the present lines no case describes this. Under the new lines the call must give `std::nullopt`, and the log must contain `[TCP] Certificate fingerprint mismatch from 127.0.0.1: expected DTO `, then Charlie's fingerprint, `, observed TLS ` and the peer's own fingerprint. When the caller expects the peer's fingerprint and the record again names Charlie, the line is the one that starts with `[TCP] Device fingerprint mismatch`.

The remaining two cases cover a caller that expects Charlie while the peer presents its own certificate, and a record without `alias`. For these I demand only that the hello gives nothing. The wording that a hello logs for them probably depends on where the exchange breaks off, and I do not want to fix a text that no other check states. The comment on `IdentityCase` has to say this, because its present sentence promises that a null `line` is checked strictly.

A test that expects nothing can pass for the wrong reason, for example because the peer is not reachable at all. So `HelloIdentityTest` first sets the hello answer to status 200 with `peer.ownRecord()` and asserts that the call gives `peerDevice()`. Only then does it apply the case. The difference between the two calls is exactly what `arrange` changes, either the answer or the expectation. For the log I use `contains`, because the first hello and the second both write their own lines.

The client's result is only half of the matter, since the damage of a wrong acceptance would show in the registry and the favourites. The present favourites test covers an accepted introduction: the stored endpoint moves and the pair id survives. I add its counterpart, in which a favourite with Charlie's fingerprint is stored and the peer claims to be Charlie in its answers to both requests. `hello` and `probeAddress` on the registry must both give nothing.

In numbers, Charlie's favourite is stored at 10.0.0.9 with port 1234 and the alias `Old`. If the claim were believed, the favourite would move to the loopback address and the peer's port, and its alias would become `Peer`. The new test compares the whole favourite with the stored one, so a change to any field fails it. It also requires the registry's device map to be empty, and it counts one hello and one info request, which shows that the peer really was asked both times.

The same test can settle one more edge case. An endpoint introduced less than five seconds ago is not asked again, but the registry limits this to an endpoint whose device it holds. After a refusal it holds none there. The fake clock does not move in this test, so a second hello with the peer's honest record falls inside the window. It must still reach the peer, give `peerDevice()` and bring the number of hello requests to 2.

Without that last step, a refusal that wrongly blocked the endpoint for five seconds would go unnoticed. A user would probably see it as a device that appears late, which is hard to trace back to this rule. I pass no expected fingerprint to any call in this test, so the only thing that changes between the two introductions is the record in the peer's answer.

Both favourites tests need the same stored entry, and only its fingerprint differs. I move the construction into a fixture helper, `storeFavorite`, which takes the fingerprint, dispatches the `UpsertFavoriteAction` and returns what it stored. The present test keeps all its values: id `id`, address 10.0.0.9, port 1234, alias `Old` and pair id `pair`. It ignores the return value, while the new test uses it for the comparison.

No production code has to change, because these tests state what the client and the registry already promise in their declarations. The names of the new cases match the probe's names where the situation is the same, so a failure shows at once which request broke the shared rule. What the tests pin down is the rule and its consequences: a refused answer yields no device, no registry entry and no moved favourite, and it does not hold back the next introduction.

@@ -74,6 +74,20 @@
                       DeviceType::Linux};
     }
 
+    // Stores a paired favourite whose endpoint and alias differ from the fake peer's, so that any
+    // move of it shows. Gives back what was stored.
+    FavoriteDevice storeFavorite(const QString& fingerprint) {
+        FavoriteDevice stored;
+        stored.id = QStringLiteral("id");
+        stored.fingerprint = fingerprint;
+        stored.ip = QStringLiteral("10.0.0.9");
+        stored.port = 1234;
+        stored.alias = QStringLiteral("Old");
+        stored.pairId = QStringLiteral("pair");
+        test::waitFor(alpha.favorites().dispatch(UpsertFavoriteAction{stored}));
+        return stored;
+    }
+
     // Declaration order matters: alpha and peer are constructed with the clock, and client refers
     // to an object owned by alpha's container, so it must come after alpha.
     std::shared_ptr<FakeClock> clock;
@@ -110,11 +124,25 @@
 
 namespace {
 
-// One way for an answer to be refused. A null `line` means the refusal must leave no log line,
-// which the test checks as strictly as the presence of one.
+// What is logged when the record names Charlie and the connection presented Peer's certificate.
+QString certificateMismatchLine(const FakePeer&) {
+    return QStringLiteral("[TCP] Certificate fingerprint mismatch from 127.0.0.1: expected DTO ") +
+           TestIdentity::charlie().fingerprint + QStringLiteral(", observed TLS ") +
+           peerIdentity().fingerprint;
+}
+
+// What is logged when the record names Charlie and the caller expected Peer.
+QString deviceMismatchLine(const FakePeer&) {
+    return QStringLiteral("[TCP] Device fingerprint mismatch from 127.0.0.1: expected ") +
+           peerIdentity().fingerprint + QStringLiteral(", got ") + TestIdentity::charlie().fingerprint;
+}
+
+// One way for an answer to be refused. With a null `line`, the probe's test demands that the
+// refusal leaves no log line, as strictly as it demands a given one. The hello's test then demands
+// nothing of the log, since a hello writes lines of its own.
 struct IdentityCase {
     const char* name;
-    // Changes the peer's answer and gives the fingerprint the probe expects.
+    // Changes the peer's answer and gives the fingerprint the caller expects.
     std::function<std::optional<QString>(FakePeer&)> arrange;
     // The in-app line the refusal leaves, if any.
     std::function<QString(const FakePeer&)> line;
@@ -146,12 +174,7 @@
                          p.info.body["fingerprint"] = toJsonString(TestIdentity::charlie().fingerprint);
                          return std::nullopt;
                      },
-                     [](const FakePeer&) {
-                         return QStringLiteral(
-                                    "[TCP] Certificate fingerprint mismatch from 127.0.0.1: expected DTO ") +
-                                TestIdentity::charlie().fingerprint + QStringLiteral(", observed TLS ") +
-                                peerIdentity().fingerprint;
-                     }},
+                     certificateMismatchLine},
         IdentityCase{"RecordOfAnotherDeviceThanExpected",
                      [](FakePeer& p) -> std::optional<QString> {
                          // The certificate is the expected one and only the record differs. The
@@ -160,12 +183,7 @@
                          p.info.body["fingerprint"] = toJsonString(TestIdentity::charlie().fingerprint);
                          return peerIdentity().fingerprint;
                      },
-                     [](const FakePeer&) {
-                         return QStringLiteral(
-                                    "[TCP] Device fingerprint mismatch from 127.0.0.1: expected ") +
-                                peerIdentity().fingerprint + QStringLiteral(", got ") +
-                                TestIdentity::charlie().fingerprint;
-                     }},
+                     deviceMismatchLine},
         IdentityCase{"CertificateOfAnotherDeviceThanExpected",
                      [](FakePeer&) -> std::optional<QString> { return TestIdentity::charlie().fingerprint; },
                      nullptr},
@@ -239,6 +257,51 @@
                                              QStringLiteral(": ")))
         << logLines().last().toStdString();
 }
+
+namespace {
+
+class HelloIdentityTest : public DiscoveryProbesTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+} // namespace
+
+TEST_P(HelloIdentityTest, ARefusedAnswerGivesNothing) {
+    // The honest answer counts, so the refusal below comes from what the case changes.
+    peer.hello = FakePeer::Answer{200, peer.ownRecord()};
+    ASSERT_EQ(test::waitFor(client.hello(std::nullopt, loopback, peer.port())), peerDevice());
+
+    const std::optional<QString> expected = GetParam().arrange(peer);
+    EXPECT_EQ(test::waitFor(client.hello(expected, loopback, peer.port())), std::nullopt);
+    if (GetParam().line) {
+        EXPECT_TRUE(logLines().contains(GetParam().line(peer)))
+            << logLines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelloIdentityTest,
+    ::testing::Values(
+        IdentityCase{"RecordOfAnotherCertificate",
+                     [](FakePeer& p) {
+                         p.hello.body["fingerprint"] = toJsonString(TestIdentity::charlie().fingerprint);
+                         return std::nullopt;
+                     },
+                     certificateMismatchLine},
+        IdentityCase{"RecordOfAnotherDeviceThanExpected",
+                     [](FakePeer& p) -> std::optional<QString> {
+                         p.hello.body["fingerprint"] = toJsonString(TestIdentity::charlie().fingerprint);
+                         return peerIdentity().fingerprint;
+                     },
+                     deviceMismatchLine},
+        IdentityCase{"CertificateOfAnotherDeviceThanExpected",
+                     [](FakePeer&) -> std::optional<QString> { return TestIdentity::charlie().fingerprint; },
+                     nullptr},
+        IdentityCase{"NotARecord",
+                     [](FakePeer& p) {
+                         p.hello.body.erase("alias");
+                         return std::nullopt;
+                     },
+                     nullptr}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 // ---- the registry's introduction -----------------------------------------------------------------
 
@@ -364,14 +427,7 @@
 // The favourite is matched by fingerprint. Its address, port and alias follow the peer's answer,
 // while the pair id, which the answer does not supply, must survive the update.
 TEST_F(DiscoveryProbesTest, AnIntroductionRecordsThePeerAndMovesItsFavourite) {
-    FavoriteDevice stored;
-    stored.id = QStringLiteral("id");
-    stored.fingerprint = peerIdentity().fingerprint;
-    stored.ip = QStringLiteral("10.0.0.9");
-    stored.port = 1234;
-    stored.alias = QStringLiteral("Old");
-    stored.pairId = QStringLiteral("pair");
-    test::waitFor(alpha.favorites().dispatch(UpsertFavoriteAction{stored}));
+    storeFavorite(peerIdentity().fingerprint);
 
     ASSERT_TRUE(test::waitFor(alpha.registry().hello(loopback, peer.port(), peerIdentity().fingerprint)));
     const FavoriteDevice moved = *alpha.favorites().findByFingerprint(peerIdentity().fingerprint);
@@ -380,6 +436,29 @@
     EXPECT_EQ(moved.alias, QStringLiteral("Peer"));
     EXPECT_EQ(moved.pairId, QStringLiteral("pair"));
     EXPECT_TRUE(alpha.registry().isKnownIp(loopback));
+}
+
+// The peer claims to be the favourite Charlie but presents its own certificate.
+TEST_F(DiscoveryProbesTest, ARefusedAnswerRecordsNothingAndMovesNoFavourite) {
+    NearbyDevicesNotifier& registry = alpha.registry();
+    const FavoriteDevice stored = storeFavorite(TestIdentity::charlie().fingerprint);
+    Json claimed = peer.ownRecord();
+    claimed["fingerprint"] = toJsonString(TestIdentity::charlie().fingerprint);
+    peer.hello = FakePeer::Answer{200, claimed};
+    peer.info = FakePeer::Answer{200, claimed};
+
+    EXPECT_EQ(test::waitFor(registry.hello(loopback, peer.port())), std::nullopt);
+    EXPECT_EQ(test::waitFor(registry.probeAddress(loopback, peer.port())), std::nullopt);
+    EXPECT_EQ(peer.helloRequests.size(), 1);
+    EXPECT_EQ(peer.infoRequests.size(), 1);
+    EXPECT_TRUE(registry.state().devices.isEmpty());
+    EXPECT_EQ(alpha.favorites().findByFingerprint(TestIdentity::charlie().fingerprint), stored);
+
+    // The clock has not moved, but the registry holds no device at this endpoint. The five seconds
+    // therefore do not apply, and the peer is asked again at once.
+    peer.hello = FakePeer::Answer{200, peer.ownRecord()};
+    EXPECT_EQ(test::waitFor(registry.hello(loopback, peer.port())), peerDevice());
+    EXPECT_EQ(peer.helloRequests.size(), 2);
 }
 
 // The peer is up and would answer, so its empty request lists show that both calls stop before
